FireLaser works out what a wall does to a beam while it is already doing it. Sounds, debris, BreakWall and mirror turns are interleaved with the tests on the wall maps, and the break sequence is written out three times. The mirror table also repeats half-segment angles that follow from the directions, and cell indexes and axis marks are spelled out by hand. A new wall or mirror is easy to get half right. Rework the trace so that the wall rules read apart from their effects, without that repetition. Beams, sounds, broken walls, queued rotations and the "Loop is broken." error must stay as they are.

The body of the trace loop in FireLaser is one long if-else chain. Each wall branch tests the wall maps and, in the same breath, plays a sound, creates an effect, calls BreakWall, shows half segments or queues a mirror rotation. To answer a simple question, such as what a notched breakable wall does to a vertical beam, I have to read through the side effects to find the rule. That mixture is the weakness I want to remove.

The repetition makes it worse. The pair "instantiate the effect if there is one, then call BreakWall if there is a mapPlayer" appears three times: for a notched wall struck across its open axis, for a breakable mirror and for a plain breakable wall. The first two copies also carry the same else branch that plays kSoundStopped. Anyone who adds a kind of breakable wall has to copy the right variant and remember both null checks.

The mirror table has a similar problem. Every Reflection holds a direction pair plus two floats, entry and exit, which makes sixteen angles in total. None of them is independent information. A beam moving up always enters through the bottom half, so its entry is 90, and a beam leaving to the right always leaves through the right half, so its exit is 180. A typo in one of these floats would draw a wrong picture while the beam itself still travelled correctly.

My approach is to split each cell into two steps. HitOnWall reads the maps and returns a small value, WallHit, that says whether the wall layer lets the beam pass, stops it or breaks, and which debris, reflection or rotation goes with that. StrikeWall then carries the answer out. HitOnWall takes a const GameFlow and calls nothing that changes the board, so the precedence of the wall rules can be read from top to bottom.

That precedence has to survive exactly. The present order is solid block first, then the notched walls closed to the beam's axis, then mirrors, then breakable walls that are not notched, and after those the board objects. HitOnWall asks the same questions in the same order. A breakable notched wall entered along its open axis still falls through every wall test and reaches the object check, because the last wall test keeps its breakableNotchedMap exclusion.

I considered making the two steps members of GameFlow, but that would change the class declaration for something only the trace needs. The wall maps, the effect templates, mapPlayer, PlaySound and PicturesParent are all public, so free functions in the anonymous namespace can do the wall part. MayHold and Crossed are private, so the object check and the crossing check stay in FireLaser. That is also a sensible boundary: the wall layer is one concern, and what stands in the cell is another.

For mirrors I replace the mixed arrays with rows of one shape: the direction the beam is moving in, and what becomes of it. On the face that is the direction the beam leaves in; on the back it is the code a rotating mirror turns to. Today the back case compares only against backDirection[0] and treats anything else as the second entry. With a lookup by direction, that silent default disappears, so the table must cover all four directions. I check this with a static_assert: each direction has to be found on exactly one side of every mirror.

The angles now come from HalfAngle, which takes a vector pointing to a side of the cell. The entry half lies opposite the step, and the exit half lies along the new step. Take a mirror of orientation 0 struck by a beam moving up. The present row gives entry 90 and exit 180 and sends the beam right. In the new code the step is (0, 1), the opposite is (0, -1), which gives 90, and the new step (1, 0) gives 180. For the beam moving left, the opposite side is the right one, 180, and it leaves down at 90, as the present row says.

The back of a rotating mirror is the other case worth following. A beam moving right hits orientation 0 from behind. Today no Reflection matches, kSoundStopped has already been played if the mirror is not breakable, and QueueMirrorRotation gets rotatesTo[1], which is kRotatingMirror3. In the new code the face lookup returns null, the back lookup finds the row for kRight with the same kRotatingMirror3, and StrikeWall plays the sound before it queues the rotation. The loop then ends because there is no reflection.

One order does change internally. At present the orientation of a breakable mirror is read after BreakWall has been called, and afterwards it is read before. The declaration of FireLaser says that it traces with the laser classes as last computed, so BreakWall probably does not recompute the maps on the spot, and both orders then give the same result; I should confirm that in BreakWall. If the maps did change there, a cleared mirror would fall through to orientation 3, so reading first is the safer order anyway.

The order of everything that creates objects must stay, because a beam picture takes further segments only while nothing else has been created in between. Debris for a breakable mirror is still instantiated before the two half segments, and the entry half is still shown before the exit half. PicturesParent is now asked when debris is created instead of once before the loop; it returns the same object unless something reassigns pictures during a trace, which I do not expect.

The remaining places are the small conventions that the trace shares with its helpers. Crossed, MayHold and FireLaser each write out the cell index by hand, while MarkCrossed and BeginQuickCells go through MapData::Index with their own cast. The masks 1 and 2 for the two axes appear in both Crossed and MarkCrossed, and the angles 0 and 90 of a full segment in both FireLaser and SpawnLaser. CellIndex, AxisBit and FullAngle each state one of these once. The values are identical, and I leave the bounds checks where they are.

Nothing changes for callers. The tank controller, the tank AI, the turret cannon and the blocks call FireLaser with a cell, a direction and a colour, and the blocks and turret module sets call SpawnLaser; both signatures stay as they are. Directions outside 0 to 3 still become kLeft before the first step, which also means that every direction reaching the mirror table is one of the four it covers. The check against lenght after each cell is untouched, so the error appears after the same number of steps.

A test should pin down the full mirror matrix: four orientations times four directions, with the resulting ShownSegments for the faces and the queued rotation for the backs of rotating mirrors. Beside that I want a breakable mirror, which must both break and still reflect, and a breakable notched wall entered along each axis, which must break across and let the beam through along its open axis. Finally, each of the three debris choices for plain breakable walls should be checked, since that choice still depends on the wall code.

@@ -1,6 +1,8 @@
 // Laser tracing: a beam walks cell by cell across the wall layer, reflects
 // off one-sided mirrors, passes notched walls along their open axis, breaks
 // what is breakable and hands the first board object it meets to HitBlock.
+// What the wall layer does to the beam in a cell is worked out first, as a
+// WallHit, and carried out afterwards.
 
 #include <cmath>
 #include <typeinfo>
@@ -23,43 +25,65 @@
 constexpr int kSoundLaser = 0;
 constexpr int kSoundStopped = 1;
 
-// Half segments: 0 the cell's left half, 90 bottom, 180 right, 270 top.
-struct Reflection {
-  int from, to;           // direction codes
-  float entry, exit;      // half-segment angles
+// What comes of a beam that strikes one side of a mirror.
+struct MirrorCase {
+  int moving;   // the direction code of the beam that strikes
+  int becomes;  // face: the direction it leaves in; back: a rotating mirror's new code
 };
 struct MirrorRule {
-  Reflection reflect[2];
-  int backDirection[2];   // moving this way strikes the back...
-  int rotatesTo[2];       // ...and a rotating mirror becomes this code
+  MirrorCase face[2];
+  MirrorCase back[2];
 };
 
 // Indexed by orientation.
 constexpr MirrorRule kMirrors[4] = {
     // 0: "/" facing lower right
-    {{{dir::kUp, dir::kRight, 90, 180}, {dir::kLeft, dir::kDown, 180, 90}},
-     {dir::kDown, dir::kRight},
-     {wall::kRotatingMirror1, wall::kRotatingMirror3}},
+    {{{dir::kUp, dir::kRight}, {dir::kLeft, dir::kDown}},
+     {{dir::kDown, wall::kRotatingMirror1}, {dir::kRight, wall::kRotatingMirror3}}},
     // 1: "\" facing lower left
-    {{{dir::kUp, dir::kLeft, 90, 0}, {dir::kRight, dir::kDown, 0, 90}},
-     {dir::kDown, dir::kLeft},
-     {wall::kRotatingMirror0, wall::kRotatingMirror2}},
+    {{{dir::kUp, dir::kLeft}, {dir::kRight, dir::kDown}},
+     {{dir::kDown, wall::kRotatingMirror0}, {dir::kLeft, wall::kRotatingMirror2}}},
     // 2: "/" facing upper left
-    {{{dir::kDown, dir::kLeft, 270, 0}, {dir::kRight, dir::kUp, 0, 270}},
-     {dir::kUp, dir::kLeft},
-     {wall::kRotatingMirror3, wall::kRotatingMirror1}},
+    {{{dir::kDown, dir::kLeft}, {dir::kRight, dir::kUp}},
+     {{dir::kUp, wall::kRotatingMirror3}, {dir::kLeft, wall::kRotatingMirror1}}},
     // 3: "\" facing upper right
-    {{{dir::kDown, dir::kRight, 270, 180}, {dir::kLeft, dir::kUp, 180, 270}},
-     {dir::kUp, dir::kRight},
-     {wall::kRotatingMirror2, wall::kRotatingMirror0}},
-};
-
-int DirectionCode(Vec2i d) {
-  if (d.y < 0) return dir::kDown;
-  if (d.y > 0) return dir::kUp;
-  if (d.x > 0) return dir::kRight;
-  return dir::kLeft;
-}
+    {{{dir::kDown, dir::kRight}, {dir::kLeft, dir::kUp}},
+     {{dir::kUp, wall::kRotatingMirror2}, {dir::kRight, wall::kRotatingMirror0}}},
+};
+
+// The case of a beam moving this way, or null when it strikes the other side.
+constexpr const MirrorCase* CaseFor(const MirrorCase (&side)[2], int moving) {
+  for (const MirrorCase& c : side)
+    if (c.moving == moving) return &c;
+  return nullptr;
+}
+
+constexpr bool MirrorsCoverEveryDirection() {
+  for (const MirrorRule& rule : kMirrors)
+    for (const int moving : {dir::kDown, dir::kUp, dir::kRight, dir::kLeft})
+      if ((CaseFor(rule.face, moving) == nullptr) == (CaseFor(rule.back, moving) == nullptr)) return false;
+  return true;
+}
+static_assert(MirrorsCoverEveryDirection(), "a beam strikes either the face or the back of a mirror");
+
+// The step to the next cell in a direction.
+Vec2i StepOf(int direction) { return {dir::kDx[direction], dir::kDy[direction]}; }
+
+// The angle of the half segment on the side a step points to: 0 the cell's
+// left half, 90 bottom, 180 right, 270 top.
+float HalfAngle(Vec2i side) {
+  if (side.x < 0) return 0.f;
+  if (side.x > 0) return 180.f;
+  return side.y < 0 ? 90.f : 270.f;
+}
+
+// The angle of a full segment.
+float FullAngle(bool vertical) { return vertical ? 90.f : 0.f; }
+
+// The mark of a beam's axis in the crossed cells: 1 along x, 2 along y.
+uint8_t AxisBit(bool vertical) { return vertical ? 2 : 1; }
+
+std::size_t CellIndex(const MapData& map, Vec2i c) { return static_cast<std::size_t>(map.Index(c.x, c.y)); }
 
 Vec3 At(Vec2i c) { return {static_cast<float>(c.x), static_cast<float>(c.y), 0}; }
 
@@ -67,17 +91,90 @@
   return i >= 0 && static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// What the wall layer does to a beam that enters a cell. The board object
+// that may stand there is no part of it.
+struct WallHit {
+  enum class Kind : uint8_t {
+    Passes,  // no wall in the way
+    Stops,   // the wall holds, with the sound of a stopped beam
+    Breaks,  // the wall goes, and `debris` shows in its place
+  };
+  Kind kind = Kind::Passes;
+  GameObject* debris = nullptr;            // may be null even when the wall breaks
+  const MirrorCase* reflection = nullptr;  // the beam goes on in this direction
+  const MirrorCase* rotation = nullptr;    // the mirror turns to this code
+};
+
+WallHit Struck(bool breaks, GameObject* debris) {
+  WallHit hit;
+  hit.kind = breaks ? WallHit::Kind::Breaks : WallHit::Kind::Stops;
+  hit.debris = breaks ? debris : nullptr;
+  return hit;
+}
+
+int MirrorOrientation(const GameFlow& f, std::size_t i) {
+  if (f.mirror0Map[i]) return 0;
+  if (f.mirror1Map[i]) return 1;
+  if (f.mirror2Map[i]) return 2;
+  return 3;
+}
+
+bool MirrorRotates(const GameFlow& f, int orientation, std::size_t i) {
+  const SharedVector<uint8_t>* rotating[4] = {&f.rotatingMirror0Map, &f.rotatingMirror1Map, &f.rotatingMirror2Map,
+                                              &f.rotatingMirror3Map};
+  return (*rotating[orientation])[i] != 0;
+}
+
+// What shows where a breakable wall that is neither mirror nor notched goes.
+GameObject* DebrisOf(const GameFlow& f, int code) {
+  if (code == wall::kBreakablePlain) return f.smallExplosionEffect2;
+  if (code == wall::kBreakableIce || code == wall::kBreakableIceSecond) return f.smallIceEffect;
+  return f.smallExplosionEffect;
+}
+
+// The wall rules, the first that applies deciding. Changes nothing.
+WallHit HitOnWall(const GameFlow& f, std::size_t i, int moving) {
+  if (f.blockMap[i]) return Struck(false, nullptr);
+  // A notched wall struck across its open axis.
+  const bool vertical = StepOf(moving).x == 0;
+  if ((vertical ? f.verticalMap : f.horizontalMap)[i])
+    return Struck(f.breakableNotchedMap[i] != 0, f.smallExplosionEffect);
+  if (f.mirrorMap[i]) {
+    // A breakable mirror breaks and still does what a mirror does.
+    WallHit hit = Struck(f.breakableMap[i] != 0, f.smallExplosionEffect);
+    const int orientation = MirrorOrientation(f, i);
+    const MirrorRule& rule = kMirrors[orientation];
+    hit.reflection = CaseFor(rule.face, moving);
+    if (MirrorRotates(f, orientation, i)) hit.rotation = CaseFor(rule.back, moving);
+    return hit;
+  }
+  if (f.breakableMap[i] && !f.breakableNotchedMap[i]) return Struck(true, DebrisOf(f, f.mapdata->walls[i]));
+  return {};
+}
+
+// Carries out a hit that does not pass, all but the beam's own way on.
+void StrikeWall(GameFlow& f, const WallHit& hit, Vec2i p, std::size_t i) {
+  if (hit.kind == WallHit::Kind::Breaks) {
+    if (hit.debris) f.Instantiate(hit.debris, At(p), 0, f.PicturesParent());
+    if (f.mapPlayer) f.mapPlayer->BreakWall({p.x, p.y, 0});
+  } else {
+    f.PlaySound(kSoundStopped);
+  }
+  if (hit.rotation && f.mapPlayer)
+    f.mapPlayer->QueueMirrorRotation({p.x, p.y, 0}, static_cast<int>(i), hit.rotation->becomes);
+}
+
 }  // namespace
 
 bool GameFlow::Crossed(Vec2i c, bool vertical) const {
-  const std::size_t i = static_cast<std::size_t>(c.x + mapdata->sizeX * c.y);
-  return i < crossed_.size() && (crossed_[i] & (vertical ? 2 : 1));
+  const std::size_t i = CellIndex(*mapdata, c);
+  return i < crossed_.size() && (crossed_[i] & AxisBit(vertical)) != 0;
 }
 
 void GameFlow::MarkCrossed(Vec2i c, bool vertical) {
   if (!mapdata || !mapdata->InBounds(c.x, c.y)) return;
   if (crossed_.size() != mapdata->walls.size()) crossed_.assign(mapdata->walls.size(), 0);
-  crossed_[static_cast<std::size_t>(mapdata->Index(c.x, c.y))] |= vertical ? 2 : 1;
+  crossed_[CellIndex(*mapdata, c)] |= AxisBit(vertical);
 }
 
 void GameFlow::BeginQuickCells() {
@@ -102,7 +199,7 @@
       const int y0 = static_cast<int>(std::ceil(p.y - 0.99f)), y1 = static_cast<int>(std::floor(p.y + 0.99f));
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-          if (mapdata->InBounds(x, y)) mayHold_[static_cast<std::size_t>(mapdata->Index(x, y))] = 1;
+          if (mapdata->InBounds(x, y)) mayHold_[CellIndex(*mapdata, {x, y})] = 1;
     }
   }
   mayHoldValid_ = true;
@@ -114,7 +211,7 @@
 
 bool GameFlow::MayHold(Vec2i c) const {
   if (!mayHoldValid_) return true;
-  const std::size_t i = static_cast<std::size_t>(c.x + mapdata->sizeX * c.y);
+  const std::size_t i = CellIndex(*mapdata, c);
   return i >= mayHold_.size() || mayHold_[i];
 }
 
@@ -321,10 +418,8 @@
   } quick(*this);
   SegmentBatch segments(*this);
   if (direction < 0 || direction > 3) direction = dir::kLeft;
-  Vec2i d{dir::kDx[direction], dir::kDy[direction]};
+  Vec2i d = StepOf(direction);  // follows `direction`, which mirrors change
   Vec2i p = startingPosition;
-  const int sx = mapdata->sizeX, sy = mapdata->sizeY;
-  GameObject* parent = PicturesParent();
   GameObject* full = Pick(lasers, colorIndex);
   GameObject* half = Pick(halfLasers, colorIndex);
 
@@ -332,55 +427,25 @@
     p = p + d;
     bool goesOn = false;
     const bool vertical = d.x == 0;
-    const std::size_t i = static_cast<std::size_t>(p.x + sx * p.y);
-    if (p.x < 0 || p.x >= sx || p.y < 0 || p.y >= sy || i >= blockMap.size()) {
+    const std::size_t i = CellIndex(*mapdata, p);
+    const bool onBoard = mapdata->InBounds(p.x, p.y) && i < blockMap.size();
+    const WallHit hit = onBoard ? HitOnWall(*this, i, direction) : WallHit{};
+    if (!onBoard) {
       // left the board
-    } else if (blockMap[i]) {
-      PlaySound(kSoundStopped);
-    } else if ((vertical && verticalMap[i]) || (!vertical && horizontalMap[i])) {
-      if (breakableNotchedMap[i]) {
-        if (smallExplosionEffect) Instantiate(smallExplosionEffect, At(p), 0, parent);
-        if (mapPlayer) mapPlayer->BreakWall({p.x, p.y, 0});
-      } else {
-        PlaySound(kSoundStopped);
+    } else if (hit.kind != WallHit::Kind::Passes) {
+      StrikeWall(*this, hit, p, i);
+      if (hit.reflection) {
+        // In through the half it comes from, out through the half it leaves by.
+        ShowSegment(half, p, HalfAngle(Vec2i{} - d));
+        direction = hit.reflection->becomes;
+        d = StepOf(direction);
+        ShowSegment(half, p, HalfAngle(d));
+        goesOn = true;
       }
-    } else if (mirrorMap[i]) {
-      if (breakableMap[i]) {
-        if (smallExplosionEffect) Instantiate(smallExplosionEffect, At(p), 0, parent);
-        if (mapPlayer) mapPlayer->BreakWall({p.x, p.y, 0});
-      } else {
-        PlaySound(kSoundStopped);
-      }
-      const int orientation = mirror0Map[i] ? 0 : mirror1Map[i] ? 1 : mirror2Map[i] ? 2 : 3;
-      const MirrorRule& rule = kMirrors[orientation];
-      const int moving = DirectionCode(d);
-      const Reflection* r = nullptr;
-      for (const Reflection& cand : rule.reflect)
-        if (cand.from == moving) r = &cand;
-      if (r) {
-        ShowSegment(half, p, r->entry);
-        d = {dir::kDx[r->to], dir::kDy[r->to]};
-        ShowSegment(half, p, r->exit);
-        goesOn = true;
-      } else {
-        const SharedVector<uint8_t>* rotating[4] = {&rotatingMirror0Map, &rotatingMirror1Map, &rotatingMirror2Map,
-                                                &rotatingMirror3Map};
-        if ((*rotating[orientation])[i] && mapPlayer) {
-          const int code = moving == rule.backDirection[0] ? rule.rotatesTo[0] : rule.rotatesTo[1];
-          mapPlayer->QueueMirrorRotation({p.x, p.y, 0}, static_cast<int>(i), code);
-        }
-      }
-    } else if (breakableMap[i] && !breakableNotchedMap[i]) {
-      const int w = mapdata->walls[i];
-      GameObject* effect = w == wall::kBreakablePlain ? smallExplosionEffect2
-                           : (w == wall::kBreakableIce || w == wall::kBreakableIceSecond) ? smallIceEffect
-                                                                                            : smallExplosionEffect;
-      if (effect) Instantiate(effect, At(p), 0, parent);
-      if (mapPlayer) mapPlayer->BreakWall({p.x, p.y, 0});
     } else if (MayHold(p) && HasBlock(p, true)) {
       HitBlock(p - d, d, colorIndex);
     } else if (!Crossed(p, vertical)) {
-      ShowSegment(full, p, vertical ? 90.f : 0.f);
+      ShowSegment(full, p, FullAngle(vertical));
       (vertical ? verticalCoords : horizontalCoords).push_back(p);
       MarkCrossed(p, vertical);
       goesOn = true;
@@ -398,7 +463,7 @@
 void GameFlow::SpawnLaser(Vec2i position, Vec2i direction, int colorIndex) {
   laserFinished = false;
   const bool horizontal = direction.x != 0;
-  ShowSegment(Pick(lasers, colorIndex), position, horizontal ? 0.f : 90.f);
+  ShowSegment(Pick(lasers, colorIndex), position, FullAngle(!horizontal));
   (horizontal ? horizontalCoords : verticalCoords).push_back(position);
   MarkCrossed(position, !horizontal);
 }
